The session benchmarks can present a failed measurement as a valid one. The past-winning benchmark ignores whether its run completed. The CSV variant of the best-selection benchmark ignores whether its report was put in place, and after any failure it carries on with the remaining work and iterations. None of the session benchmarks notices a shipped history that is missing or too short for the benchmark parameters. In each of these cases the benchmark should end at the first failure and report it as its error, because a timing of incomplete work is misleading when compared with earlier results.

The benchmarks here exist to give times that can be compared between versions, so the worst thing one of them can do is print a plausible number for work that did not happen. Several paths allow that today. In BM_SessionBestSelection the result of file.Close() is dropped, in BM_SessionPastWinning the result of session.Run is dropped, and nothing checks that the shipped history was there to analyse.

The file variant is the clearest case. CsvReport::Close returns false when the report was to be kept but a write failed, and in that case nothing is put in place. AtomicFile also ignores later writes once one has failed. So if the temporary folder fills up during a run, session.Run can still return kCompleted, because the sink's Write returns void, and the remaining output costs almost nothing. The benchmark then shows a normal csv_file row, possibly a faster one than usual, for a report that never reached its name.

The failures that are noticed are not handled fully either. SkipWithError only records the error; it does not leave the function, and with a range-based loop over state the library expects the caller to leave the loop itself. At present, when file.Open(path) fails, the code goes on to ResumeTiming, runs the whole analysis into a report that ignores every Write, closes it, and starts the next iteration. The error is recorded, but only after a lot of useless work, and with timer calls made on a state that is already skipped.

I therefore want each failure to call SkipWithError and then break. I prefer break to return inside the best-selection loop because the cleanup of path stands after the loop. An earlier iteration may have put a complete report there, and returning from the middle would leave it in the temporary folder. Before the loop nothing has been created yet, so a plain return is right there.

The order of the steps after the run matters. Closing the file is part of what the csv_file variant measures, so Close has to stay ahead of PauseTiming. I keep the status of the run, close the report while the clock is running, pause, and only then look at the two results. The checks themselves then fall outside the timed part, and a successful iteration does the same timed work as before, apart from storing two small results.

Close takes a keep argument, and passing it whether the run completed suits its purpose: a report is put in place only when its run completes. Today a failed run still calls Close() with the default, so an incomplete report would briefly stand at path until the cleanup. With the argument it is thrown away. The declaration says false means that a report to be kept could not be written, so a discarded report should not be taken for a write failure. I test the run first anyway, so "run failed" is the message when both could apply.

The history needs a check of its own, because a missing file does not raise an error on the way in. ShippedDrawTable reads the CSV with value_or(""), so a missing file probably becomes a table with no draws. The benchmark parameters take a range of N - 341, which makes it -341 for N = 0 and 0 for N = 341; 342 draws is the first count that gives a window of one draw. I compare the range from ShippedParams with 1 instead of writing 342 again, so that the check follows the parameters if they change. All four benchmark functions need it, including the two hit-analysis ones, which have no run status to examine and would simply time whatever RunHitAnalysis does with an impossible window.

Two inputs show the difference. Suppose a past-winning run returns something other than kCompleted and leaves the memory sink empty. Blocks counts 0 lines and returns (0 - 1) / 4, which is 0 in integer division, so today the row shows a time and evaluations = 0, and nothing marks it as an error. With the status checked, the row carries "run failed". Now suppose Close returns false on the first iteration of csv_file. Today that result is discarded and the loop goes on; afterwards the benchmark stops there with "cannot write the report".

The cleanup deserves a look as well. std::filesystem::remove(path) without an error code throws when it cannot remove what stands at that name, for example a folder with files in it. Such a folder would also make Close fail, so the new error would be recorded and then lost to an exception that ends the whole benchmark program. Using the overload that takes a std::error_code keeps the recorded error and lets the other benchmarks run. That needs the system_error header.

I considered throwing on a failure instead, which would be shorter, but it would stop every benchmark after the failing one. I also considered treating zero evaluations as a failure. The run status already answers whether the work was done, and a count of blocks would be a second, weaker rule for the same question, so I leave the counter alone.

There is no unit test around a benchmark, so the checking is by hand. A normal run should give the same rows and the same evaluations counters as before. Pointing the temporary folder at a place that cannot be written should give "cannot create the report" for csv_file alone, with the memory variant unaffected. Taking the history file away should give the history message on each session benchmark and no times at all.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analyses/csv_report.h"
 #include "bench/bench_support.h"
@@ -37,8 +38,18 @@
   return (lines - 1) / 4;
 }
 
+// Whether the shipped history is long enough for ShippedParams: the range N - 341 must leave a
+// window of at least one draw (a history that cannot be read has none). Otherwise the
+// benchmark is marked as failed and has to return.
+bool HistoryReady(benchmark::State& state) {
+  if (ShippedParams().range >= 1) return true;
+  state.SkipWithError("the shipped history is missing or too short");
+  return false;
+}
+
 // One run as a fresh command starts it: a new session (its steps built by the run).
 void BM_SessionBestSelection(benchmark::State& state, bool to_file) {
+  if (!HistoryReady(state)) return;
   const std::string path =
       (std::filesystem::temp_directory_path() / "tallyroll-bench-session-best.csv").string();
   int blocks = 0;
@@ -49,33 +60,51 @@
     StringSink memory;
     CsvReport file;
     CsvFileSink file_sink(file);
-    if (to_file && !file.Open(path)) state.SkipWithError("cannot create the report");
+    if (to_file && !file.Open(path)) {
+      state.SkipWithError("cannot create the report");
+      break;
+    }
     state.ResumeTiming();
-    if (session.Run(AnalysisKind::kBestSelection, to_file ? static_cast<ReportSink&>(file_sink)
-                                                          : static_cast<ReportSink&>(memory)) !=
-        RunStatus::kCompleted) {
+    const RunStatus status =
+        session.Run(AnalysisKind::kBestSelection, to_file ? static_cast<ReportSink&>(file_sink)
+                                                          : static_cast<ReportSink&>(memory));
+    const bool completed = status == RunStatus::kCompleted;
+    // Putting the report in place is part of the time; only a completed run's report is kept.
+    const bool written = !to_file || file.Close(completed);
+    state.PauseTiming();
+    if (!completed) {
       state.SkipWithError("run failed");
+      break;
     }
-    if (to_file) file.Close();
-    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("cannot write the report");
+      break;
+    }
     if (!to_file) blocks = Blocks(memory.text());
     state.ResumeTiming();
   }
   if (!to_file) state.counters["evaluations"] = blocks;
-  std::filesystem::remove(path);
+  // Must not throw: an error recorded above would be lost with the benchmarks still to run.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK_CAPTURE(BM_SessionBestSelection, memory, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SessionBestSelection, csv_file, true)->Unit(benchmark::kMillisecond);
 
 void BM_SessionPastWinning(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   int blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AnalysisSession session(ShippedDrawTable(), ShippedParams());
     StringSink memory;
     state.ResumeTiming();
-    session.Run(AnalysisKind::kPastWinning, memory);
+    const RunStatus status = session.Run(AnalysisKind::kPastWinning, memory);
     state.PauseTiming();
+    if (status != RunStatus::kCompleted) {
+      state.SkipWithError("run failed");
+      break;
+    }
     blocks = Blocks(memory.text());
     state.ResumeTiming();
   }
@@ -84,6 +113,7 @@
 BENCHMARK(BM_SessionPastWinning)->Unit(benchmark::kMillisecond);
 
 void BM_SessionHitAnalysis(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   AnalysisSession session(ShippedDrawTable(), ShippedParams());
   for (auto _ : state) benchmark::DoNotOptimize(session.RunHitAnalysis().size());
 }
@@ -91,6 +121,7 @@
 
 // The same with 順番変更 (newest draws first, complete rows frozen).
 void BM_SessionHitAnalysisOrdered(benchmark::State& state) {
+  if (!HistoryReady(state)) return;
   AnalysisParams params = ShippedParams();
   params.order = true;
   AnalysisSession session(ShippedDrawTable(), params);
